The bridge is meant to treat INT, TERM and HUP alike as stop signals, but the tests do not hold it to that everywhere. The early-stop cases send TERM alone, and the test for a second signal during the final write-out sends INT twice and nothing else. A fault in how INT or HUP is handled during start-up, or in how TERM or HUP cuts the write-out short, would go unnoticed. Please cover INT and HUP both pending at the start and during window set-up, and cover repeated and INT/TERM mixed signals during the write-out. The existing Control+C-twice test may become one case of a group under a new name.

The early-stop test takes an EarlyCase that says when the signal comes, but not which signal it is. The body puts SIGTERM in the signal set, blocks it when c.blocked is true, and later sends SIGTERM. The cases therefore vary the moment across a pending signal and delays of 0, 30, 80 and 150 ms, while the signal is fixed in the code.

The write-out test is narrow in the other direction. It sends SIGINT, waits for the window to go, checks that the process still runs, and sends SIGINT again. Its comment speaks only of the user pressing Control+C twice. Nothing in this test shows that TERM or HUP cuts the write-out short, or that a signal different from the first one does.

This matters because each signal normally has to be registered separately. A program can install its handling for TERM early and for HUP late, or leave INT out of the set it unblocks. Such a fault is confined to one signal, so a test that sends a different signal passes regardless. The three are supposed to be equivalent, and that equivalence is what the tests should pin down.

For the early stop, the smallest sound step is to give EarlyCase a signal field. The body then uses c.signal both in the set it blocks and in the call that sends it. Those two places must agree: if the set held SIGTERM while SIGINT was sent, the pending case would no longer test a pending signal at all, because INT would arrive unblocked. Renaming the set from term to stop keeps the variable honest about its contents.

Consider IntPendingAndBlockedAtTheStart, which has the values SIGINT, true and 0. The parent blocks INT, starts the bridge with inheritSignalMask set, restores its own mask and sends INT at once. ChildProcess documents that this option keeps the calling thread's mask, so the child begins with INT blocked. The present lines cannot express this situation, since their only blocked case puts SIGTERM in the set.

HupWhileTheWindowIsMade shows what a failure would look like. Suppose HUP still had its default action while the window was being made. The process would die from the signal, and waitForExitCode returns -1 for a process that did not exit normally. The present cases send TERM and would stay green, whereas the new case sends HUP with a delay of 0 and fails, given that expectCleanEnd probably compares that code with 0.

I do not cross every signal with every delay. INT and HUP each get the pending start, the moment the window is being made, and 80 ms after that. These are the distinct phases, and the 30 ms and 150 ms steps mainly sample the set-up more finely, which TERM continues to do. A full product through ::testing::Combine would start the whole bridge more often for little extra information, and it would need generated names in place of the readable ones the suite uses now.

For the write-out I turn the single test into a parameterised one, with a first and a second signal in each case. Copying the test body for each pair would be the alternative, but the body contains the slow and delicate part: filling the pipe, waiting for the window to go, and checking that the process still runs. One body with five cases keeps that logic in a single place.

The five cases are INT twice, TERM twice, HUP twice, INT then TERM, and TERM then INT. The repeated pairs show that each signal both starts the end and cuts it short. The mixed pairs show that the second signal need not match the first, which is what happens when someone presses Control+C and then uses kill, or the other way round. An implementation that counted each signal separately would pass the repeated pairs and fail on TermThenInt: the first SIGTERM would start the write-out, the SIGINT would count as a first signal, and the message about the write-out being cut short would probably be missing.

The pipe needs a little care once there are several cases. At present the body creates the fifo, opens the reader, and closes it on its last line. Any ASSERT in between returns early and leaves the descriptor open. With one test that hardly matters, but with five in a row a failing case should not leave anything behind for the next. I therefore move the folder, the fifo and the reader into the fixture, where TearDown closes the reader however the body ends.

The order of events is preserved by this. SetUp opens the reader before the body starts the bridge, so the shell's redirection to the fifo finds a reader and does not block. The Bridge is a local variable of the body and is destroyed before TearDown runs, so the reader outlives the bridge and the bridge never writes to a pipe without a reader. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as they are.

The derived SetUp has to call BridgeSignals::SetUp first, because overriding it without that call would drop the base fixture's preconditions. A fatal failure in the base only returns from the base function, so the derived one also checks HasFatalFailure before it creates anything. Initialising reader to -1 makes TearDown safe when set-up stops before the open, or when the open itself fails.

No check becomes weaker. The early cases still demand a clean end and an empty standard error, and the write-out cases still demand a running process before the second signal, a clean end after it, and the same text on standard error. The existing early case names stay, so a filter on them keeps working. The write-out test does get a new name, as its old one mentions INT only, and any filter that names it in full would need adjusting.

The remaining cost is time. There are six more early starts and four more runs of the write-out scenario, each with a real window and 100 bundles of 400 messages. Whether the suite runs under one overall time limit still has to be checked, but the cases are independent and should each take about as long as their present counterparts. The expectations rest on the rule that the three signals are equivalent, so a failing case would point to a real difference in the bridge.

@@ -174,10 +174,40 @@
 
 class BridgeIgnoredAtStart : public BridgeSignals, public ::testing::WithParamInterface<IgnoredCase> {};
 
-// When it comes before the window exists (and so before anything is set up) or while it is set up.
+// The signal that ends the bridge, and the one that comes while it writes its console out.
+struct SecondCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+
+// Has a pipe for the bridge's standard output that is held open and never read, so it fills.
+class BridgeSecondStop : public BridgeSignals, public ::testing::WithParamInterface<SecondCase> {
+protected:
+    void SetUp() override {
+        BridgeSignals::SetUp();
+        if (HasFatalFailure()) return;
+        fifo = fifoFolder.path + "/out";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) close(reader);
+    }
+    TempFolder fifoFolder;
+    std::string fifo;
+    int reader = -1;
+};
+
+// A stop signal that comes before the window exists (and so before anything is set up) or while
+// it is set up.
 struct EarlyCase {
     const char* name;
-    bool blocked;  // TERM blocked by the parent and sent at once: pending when the bridge starts
+    int signal;
+    bool blocked;  // blocked by the parent and sent at once: pending when the bridge starts
     int delayMs;   // otherwise: after the bridge began making its window
 };
 
@@ -218,12 +248,12 @@
 TEST_P(BridgeEarlyStop, EndsItCleanlyAsSoonAsSetUpIsLeft) {
     const EarlyCase& c = GetParam();
     ChildProcess::Options options;
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, c.signal);
     if (c.blocked) {
         options.inheritSignalMask = true;
-        pthread_sigmask(SIG_BLOCK, &term, &previous);
+        pthread_sigmask(SIG_BLOCK, &stop, &previous);
     }
     Bridge bridge(options);
     if (c.blocked) {
@@ -232,27 +262,30 @@
         ASSERT_TRUE(waitUntilMakingTheWindow(bridge.process->getPid())) << bridge.process->err();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     }
-    bridge.process->signal(SIGTERM);
+    bridge.process->signal(c.signal);
     expectCleanEnd(bridge);
     EXPECT_EQ(bridge.process->err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerBridge, BridgeEarlyStop,
-                         ::testing::Values(EarlyCase{"TermPendingAndBlockedAtTheStart", true, 0},
-                                           EarlyCase{"TermWhileTheWindowIsMade", false, 0},
-                                           EarlyCase{"Term30msLater", false, 30}, EarlyCase{"Term80msLater", false, 80},
-                                           EarlyCase{"Term150msLater", false, 150}),
+                         ::testing::Values(EarlyCase{"TermPendingAndBlockedAtTheStart", SIGTERM, true, 0},
+                                           EarlyCase{"IntPendingAndBlockedAtTheStart", SIGINT, true, 0},
+                                           EarlyCase{"HupPendingAndBlockedAtTheStart", SIGHUP, true, 0},
+                                           EarlyCase{"TermWhileTheWindowIsMade", SIGTERM, false, 0},
+                                           EarlyCase{"IntWhileTheWindowIsMade", SIGINT, false, 0},
+                                           EarlyCase{"HupWhileTheWindowIsMade", SIGHUP, false, 0},
+                                           EarlyCase{"Term30msLater", SIGTERM, false, 30},
+                                           EarlyCase{"Term80msLater", SIGTERM, false, 80},
+                                           EarlyCase{"Int80msLater", SIGINT, false, 80},
+                                           EarlyCase{"Hup80msLater", SIGHUP, false, 80},
+                                           EarlyCase{"Term150msLater", SIGTERM, false, 150}),
                          [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
-// At the end the console is written out for up to a second; a second INT then (the user presses
-// Control+C again) cuts that short, and the bridge still ends by its stop path and says how
-// many trace lines it did not write.
-TEST_F(BridgeSignals, ASecondIntDuringTheWriteOutCutsItShort) {
-    TempFolder fifoFolder;
-    const std::string fifo = fifoFolder.path + "/out";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read: the pipe fills
-    ASSERT_GE(reader, 0);
+// At the end the console is written out for up to a second; a second stop signal then (the user
+// presses Control+C again, or sends TERM after it) cuts that short, whichever signal came first,
+// and the bridge still ends by its stop path and says how many trace lines it did not write.
+TEST_P(BridgeSecondStop, DuringTheWriteOutCutsItShort) {
+    const SecondCase& c = GetParam();
     Bridge bridge({}, {}, "exec \"$0\" >'" + fifo + "'");
     std::string window = bridge.waitForWindow();
     ASSERT_FALSE(window.empty()) << bridge.process->err();
@@ -260,7 +293,7 @@
     // Far more trace than the pipe takes.
     for (int k = 0; k < 100; ++k) ASSERT_TRUE(sendTo7001(bundleOf(k * 400, 400)));
     bridge.process->collect(300ms);
-    bridge.process->signal(SIGINT);
+    bridge.process->signal(c.first);
     // The window goes just before the write-out begins.
     auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end && bridge.process->isRunning() &&
@@ -268,12 +301,19 @@
                 .out.empty()) {
     }
     ASSERT_TRUE(bridge.process->isRunning()) << "the write-out did not wait for the pipe";
-    bridge.process->signal(SIGINT);
+    bridge.process->signal(c.second);
     expectCleanEnd(bridge);
     EXPECT_NE(bridge.process->err().find(" not written: the write-out at the end was cut short\n"), std::string::npos)
         << bridge.process->err();
-    close(reader);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerBridge, BridgeSecondStop,
+                         ::testing::Values(SecondCase{"IntThenInt", SIGINT, SIGINT},
+                                           SecondCase{"TermThenTerm", SIGTERM, SIGTERM},
+                                           SecondCase{"HupThenHup", SIGHUP, SIGHUP},
+                                           SecondCase{"IntThenTerm", SIGINT, SIGTERM},
+                                           SecondCase{"TermThenInt", SIGTERM, SIGINT}),
+                         [](const ::testing::TestParamInfo<SecondCase>& info) { return std::string(info.param.name); });
 
 // In an interactive shell on a terminal, `nohup trigger_bridge > out 2>&1 &`, then the terminal
 // closes: the shell hands its jobs the hangup, and the bridge, told by nohup to ignore it, lives
